replayStep handles live recording, playback, the end of a recording, the checksum comparison, the take-over and the write into the scene's input row in one deeply nested body. It and cameraSampleStep also address sample bytes and key scan codes by bare numbers such as 23, 59 or 12. That makes replay code, where order matters, risky to touch. Please restructure replayStep so that each of these jobs can be read separately, and give those bytes and scan codes meaningful names. Behaviour must stay exactly as it is: recorded samples, playback, messages, key handling and the forced brake.

replayStep makes one decision per tick, namely where this tick's input comes from, but the body buries that decision. The outer condition separates live from playback, the next one separates driving from not driving, and the playback branch then tests for the end marker, compares a checksum, advances playIndex and checks for a take-over. After all that comes an independent job, writing the scene's input row. A reader has to hold every level in mind to see that the row is written whichever branch ran.

The bare numbers make it worse. keyHit[1] is explained only by the comment about Escape, keyHit[23] only by the comment about the take-over, and s.b[7] is the end marker. In cameraSampleStep, c.b[12] and c.b[13] are cleared for a hard run, and I can only tell that they are F7 and F8 by counting, either from the loop that stores keyHit[59 + i] at 6 + i or from the header comment that gives bytes 6-13 as F1-F8. None of this is wrong today, but a slip by one would give a valid index and a silently different recording.

The constraint that shapes everything is that this must not change any result. Input samples and checksums are appended as pairs during recording, and playback feeds them back by index. A reordered call or an extra poll could make an existing recording diverge. So I treat this as moving statements into named functions, and I check for each one that it still runs under the same condition and in the same order.

I split along the jobs that already exist. recordInput samples the driver and appends the input and the checksum. playInput takes the sample at playIndex, deals with the end of the recording, and otherwise compares, advances and checks for the take-over. compareChecksum and takeOver are the two self-contained pieces inside it, and writeInputRow is the tail of the step. replayStep keeps the choice between recording, ending playback and playing, which is the part that should be readable at a glance.

I considered turning the modes into a small state object, since replayState already looks like a state machine. That does not fit well: replayState is a global integer that other parts of the program can set, and a second representation would have to be kept in step with it. Plain functions in the anonymous namespace match the helpers already there, such as endPlayback and liveSample, and they need nothing from the header.

For the numbers I use unscoped enums with an int base rather than enum class. They index uint8_t arrays and take part in sums such as ScanF1 + i, so scoped enums would force a cast at each use. The input names follow the order that liveSample already implies: the stick's forward half goes to byte 0, the opposite half to byte 3, left and right to 4 and 5, with the brake at 1 and the boost at 2. RowBytes equals InEnd, which is 7, so the copy into the row still stops just before the end marker.

The end of a recording needs care. The present code clears the sample with memset, sets keyHit[1] and calls endPlayback, and it neither compares a checksum nor advances playIndex. playInput does the same by setting keyHit[ScanEscape], ending the playback and returning an empty InputSample before it reaches compareChecksum. The zero bytes matter, because sampleAt supplies 255 in every byte past the end, and passing that on would press every key for one step.

The checksum comparison has a subtle rule that must survive. A stored value of 0 means that nothing was stored, so checksumMatch keeps its previous value. If it was already false, the message is shown again, but no report is requested. In compareChecksum I keep the two separate tests on stored and turn only the outer conditions into early returns. Collapsing the tests into one would either clear the mismatch display or send a report for a step that has no checksum.

Take a concrete playback step: playIndex is 10, there are 12 checksums, the stored one is 0x51 and the scene reports 0x52. Under the present lines checksumMatch becomes false, "Replay mismatch" is shown with a tick count of 2, reportMismatch is called, and playIndex becomes 11. Under the new lines compareChecksum does the first three in that order and playInput then increments playIndex to 11. If the stored value is 0 and checksumMatch was already false, both versions show the message and skip the report.

The take-over has to stay after the increment. At playIndex 10 with the take-over key hit, the current sample is played, playIndex becomes 11, and truncate then cuts to 11, so the sample just played is kept. playInput increments first and calls takeOver afterwards. takeOver itself clears the key, ends the playback and truncates, in the present order.

The row write can lose one branch. When the program is not driving, the present code clears seven bytes with memset. In that case s is still the zero sample it was initialised to, because neither recording nor playback assigns it, so copying seven bytes from it gives the same row. The forced brake must still apply only while driving, so writeInputRow tests driving before it asks sceneHoldsBrake. That also avoids querying the game state outside driving, as now.

The brake condition moves into sceneHoldsBrake with its limits unchanged. State 1 brakes at once, while states 2 and 3 brake only when the mission counter is greater than 140. So a failed run with the counter at 140 passes the player's own brake byte through, and at 141 the row's brake byte becomes 255. The sample appended to currentRun is untouched in both cases, because recordInput has already stored it before the row is written.

In the camera code I replace only the numbers and leave the control flow alone. ScanF1 is 59 and CamF1 is 6, so the F-key loop reads and clears the same entries and fills the same bytes. CamF7 and CamF8 come out as 12 and 13, and CamKeysEnd as 14, which keeps the controller's view bits within bytes 0 to 13. The held-key table can stay as it is, since its comment already names its keys.

The test suite already calls replayStep and cameraSampleStep directly, so the present behaviour is the reference. The cases worth pinning down are a missing checksum after a mismatch, the step past the end of a recording, a take-over that keeps the sample just played, a failed run at counters 140 and 141, and a zero row outside driving. For the camera, a hard run in state 0 should lose F7 and F8 but keep F1. Every one of these should give the same result before and after the restructuring.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The bytes of an InputSample. Those before InEnd are also the bytes of the scene's input row.
+enum : int { InForward, InBrake, InBoost, InBackward, InLeft, InRight, InHorn, InEnd };
+constexpr int RowBytes = InEnd;
+
+// The F1-F8 bytes of a CameraSample follow the held keys; CamKeysEnd is one past the last of them.
+enum : int { CamF1 = 6, CamF7 = CamF1 + 6, CamF8, CamKeysEnd };
+
+// Indices into keyHit: Escape, the key that takes over a playback, and the first function key.
+enum : int { ScanEscape = 1, ScanTakeOver = 23, ScanF1 = 59 };
+
 uint8_t* sceneInputRow() { return tickWorld.inputRow ? tickWorld.inputRow() : nullptr; }
 uint32_t sceneChecksum() { return tickWorld.stateChecksum ? tickWorld.stateChecksum() : 0; }
 int sceneStepCounter() { return tickWorld.stepCounter ? tickWorld.stepCounter() : 0; }
 int sceneGameState() { return tickWorld.gameState ? tickWorld.gameState() : 0; }
 int sceneMissionCounter() { return tickWorld.missionCounter ? tickWorld.missionCounter() : 0; }
 
+// True once the run is decided: at once when complete, after a delay when failed.
+bool sceneHoldsBrake() {
+  int state = sceneGameState();
+  if (state == 1) return true;
+  return (state == 2 || state == 3) && sceneMissionCounter() > 140;
+}
+
 void showMessage(const char* text, int ticks) {
   if (tickHooks.showMessage) tickHooks.showMessage(text, ticks);
 }
@@ -34,23 +51,75 @@
   if (tickWorld.setReplaying) tickWorld.setReplaying(false);
 }
 
+// Take-over: keep what was played, record live from here. Called after playIndex has moved
+// past the sample just played, so that sample is kept too.
+void takeOver() {
+  keyHit[ScanTakeOver] = 0;
+  endPlayback();
+  currentRun.truncate();
+}
+
 uint8_t clampStick(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 InputSample liveSample() {
   InputSample s{};
   uint32_t keys = readDrivingKeys();
-  for (int i = 0; i < 7; i++) s.b[i] = (keys >> i) & 1 ? 255 : 0;
+  for (int i = 0; i < RowBytes; i++) s.b[i] = (keys >> i) & 1 ? 255 : 0;
   padstate pad{};
   if (pollGamepad && pollGamepad(&pad)) {
     // The stick replaces the arrow keys even when centred; integer division toward zero.
-    s.b[0] = clampStick(-pad.y / 128);
-    s.b[3] = clampStick(pad.y / 128);
-    s.b[4] = clampStick(-pad.x / 128);
-    s.b[5] = clampStick(pad.x / 128);
-    if (pad.buttons[6]) s.b[1] = 255;
-    if (pad.buttons[7]) s.b[2] = 255;
+    s.b[InForward] = clampStick(-pad.y / 128);
+    s.b[InBackward] = clampStick(pad.y / 128);
+    s.b[InLeft] = clampStick(-pad.x / 128);
+    s.b[InRight] = clampStick(pad.x / 128);
+    if (pad.buttons[6]) s.b[InBrake] = 255;
+    if (pad.buttons[7]) s.b[InBoost] = 255;
   }
   return s;
+}
+
+// A live step: samples the driver and appends the sample to the recording.
+InputSample recordInput() {
+  InputSample s = liveSample();
+  // The checksum is the previous step's: the input of a step is sampled before it runs.
+  currentRun.inputs.push_back(s);
+  currentRun.checksums.push_back(sceneChecksum());
+  return s;
+}
+
+// Compares the checksum stored at playIndex, if there is one, with the scene's.
+void compareChecksum() {
+  if (currentRun.playIndex >= currentRun.checksums.size()) return;
+  uint32_t stored = currentRun.checksums[currentRun.playIndex];
+  // 0 means "not stored": the flag keeps its value, so a mismatch stays on screen.
+  if (stored != 0) checksumMatch = stored == sceneChecksum();
+  if (checksumMatch) return;
+  showMessage("Replay mismatch", 2);
+  if (stored != 0) currentRun.reportMismatch();
+}
+
+// A playback step: the recorded sample, or an empty one when the recording has ended.
+InputSample playInput() {
+  InputSample s = currentRun.sampleAt();
+  if (s.b[InEnd] != 0) {
+    // Past the end of the recording: as if Escape were pressed.
+    keyHit[ScanEscape] = 1;
+    endPlayback();
+    return InputSample{};
+  }
+  compareChecksum();
+  currentRun.playIndex++;
+  if (keyHit[ScanTakeOver]) takeOver();
+  return s;
+}
+
+// Hands the step's input to the scene; s is empty when not driving.
+void writeInputRow(const InputSample& s, bool driving) {
+  uint8_t* row = sceneInputRow();
+  if (!row) return;
+  memcpy(row, s.b, RowBytes);
+  // The brake goes only into the scene's row; the recording keeps the player's bytes.
+  if (driving && sceneHoldsBrake()) row[InBrake] = 255;
 }
 
 bool writeAll(FILE* f, const void* p, size_t n) { return n == 0 || fwrite(p, 1, n, f) == n; }
@@ -166,52 +235,14 @@
   bool driving = uiMode == UiDriving;
   InputSample s{};
   if (replayState == 0) {
-    if (driving) {
-      s = liveSample();
-      // The checksum is the previous step's: the input of a step is sampled before it runs.
-      currentRun.inputs.push_back(s);
-      currentRun.checksums.push_back(sceneChecksum());
-    }
+    if (driving) s = recordInput();
   } else if (!driving) {
     endPlayback();
   } else {
-    s = currentRun.sampleAt();
-    if (s.b[7] != 0) {
-      // Past the end of the recording: as if Escape were pressed.
-      memset(s.b, 0, sizeof s.b);
-      keyHit[1] = 1;
-      endPlayback();
-    } else {
-      if (currentRun.playIndex < currentRun.checksums.size()) {
-        uint32_t stored = currentRun.checksums[currentRun.playIndex];
-        // 0 means "not stored": the flag keeps its value, so a mismatch stays on screen.
-        if (stored != 0) checksumMatch = stored == sceneChecksum();
-        if (!checksumMatch) {
-          showMessage("Replay mismatch", 2);
-          if (stored != 0) currentRun.reportMismatch();
-        }
-      }
-      currentRun.playIndex++;
-      if (keyHit[23]) {
-        // Take-over: keep what was played, record live from here.
-        keyHit[23] = 0;
-        endPlayback();
-        currentRun.truncate();
-      }
-    }
-  }
-
-  uint8_t* row = sceneInputRow();
-  if (row) {
-    if (!driving) {
-      memset(row, 0, 7);
-    } else {
-      memcpy(row, s.b, 7);
-      // The brake goes only into the scene's row; the recording keeps the player's bytes.
-      int state = sceneGameState();
-      if (state == 1 || ((state == 2 || state == 3) && sceneMissionCounter() > 140)) row[1] = 255;
-    }
-  }
+    s = playInput();
+  }
+
+  writeInputRow(s, driving);
   return 1;
 }
 
@@ -222,19 +253,19 @@
     for (int i = 0; i < 6; i++)
       if (keyDown[heldKeys[i]]) c.b[i] = 255;
     for (int i = 0; i < 8; i++)
-      if (keyHit[59 + i]) {
-        c.b[6 + i] = 255;
-        keyHit[59 + i] = 0;
+      if (keyHit[ScanF1 + i]) {
+        c.b[CamF1 + i] = 255;
+        keyHit[ScanF1 + i] = 0;
       }
   }
   padstate pad{};
   if (pollGamepad && pollGamepad(&pad))
-    for (int i = 0; i < 14; i++)
+    for (int i = 0; i < CamKeysEnd; i++)
       if ((pad.viewBits >> i) & 1) c.b[i] = 255;
 
   if (replayState == 0) {
     // A hard run cannot switch to an outside view while it is being played.
-    if (hardMode == 1 && sceneGameState() == 0) c.b[12] = c.b[13] = 0;
+    if (hardMode == 1 && sceneGameState() == 0) c.b[CamF7] = c.b[CamF8] = 0;
     if (uiMode == UiDriving) currentRun.cameras.push_back(c);
     cameraSample = c;
     return;
